The composer commits the shown page on focus moves, and each accepted commit redraws the row and writes the whole module to the course, even when the author has changed nothing. Entering the sound chooser likewise empties and refills it although the sounds are the same, and a new page name is checked against the whole course even when the open module already has it. Moving around the window should cost no course write, chooser rebuild or course-wide name lookup when there is nothing to do. Real edits must still be stored at once, and new sounds must still appear.

The page commit is the busiest path in this window. In the event filter, focus entering any object in `m_commitOnFocus`, or a list reached by keyboard, calls `commitShownPage`. That probably leads straight to `UpdatePage` whenever the frame shows a page. At its end `UpdatePage` calls `showPageRow` and then `writeBack(rename)` without asking whether the row has changed. The store describes a write as one transaction that takes all rows of the module, so tabbing across a few buttons costs several transactions that store what is already there.

The cheapest reliable test is to compare the row after the commit with the copy taken before it, which is `page`. `LayoutRow` has a defaulted equality over type, name, sound and tab, so one comparison covers everything the frame can change. I prefer this to comparing the text boxes before `setPage`, because that would repeat the rules for unnamed pages, and it would miss any adjustment `setPage` makes. The comparison has to come after `m_pageNameConflict` is cleared: an author who retypes the old name after a refusal has an unchanged row, yet must be released.

Take a page named "Intro" with no sound and the tab "Start". When focus moves to another button, the present code redraws the row and writes the module. With the comparison, the row equals `page` and the procedure returns before both. If the tab becomes "Start1", the rows differ, so the redraw and the write happen as they do now. A rename also changes the row, so it still reaches `writeBack` with its `rename` value.

The sound chooser has the same weakness. Each entry by focus calls `UpdateCmbSound`, which clears the box, adds `NoSound` and then adds every stored name, asking `shell::typeIcon` for the same icon each time. The names must still be read, since sounds may have been made in another window, but the rebuild is needed only when they differ from what the box holds. With "bell" and "drum" stored, the box has 3 entries; today all 3 are thrown away and added again, whereas a comparison finds them equal and leaves them alone. Once "gong" is stored, 4 entries are expected against 3 held, so the box is rebuilt. A rebuild then needs the icon only once.

Reading the names before clearing changes what a failed read leaves behind. At present the box is already reduced to "No sound" by then; afterwards a filled box keeps its entries. An empty box needs care, because index 0 must always mean "No sound". I therefore put that entry in before the read and set the index back to -1, so the blank state is preserved. One small difference remains: if a stored sound is itself called "No sound" and is chosen, an up-to-date box keeps that entry selected, where a rebuild probably appends a second one with the same text.

The rename check calls `m_store.pageNames()` before it looks at `m_layout.hasPageNamed(typed)`. While a refused name is held, later commits can repeat that course-wide read, although the open module may already give the answer. Asking the layout first and reading the store only when it says no gives the same decision and the same message.

Skipping unchanged rows has one consequence for failures. If a write fails, the layout probably already holds the new values, so an idle focus move no longer retries it. The next real edit passes all rows again, and the store flush before leaving the window should do so too; that still has to be checked. I accept this, because the error is reported when it happens.

A test should alter the stored tab of a page behind the composer, call `UpdatePage(0)` with the frame untouched, and find the altered value still there. It should then change the caption and see it stored. For the chooser, it should call `UpdateCmbSound` twice and find the same entries and selection, then add a sound and see it appear. Refusals deserve two cases: a name used in the open module and one used only in another module.

@@ -72,6 +72,17 @@
     box->setObjectName(name);
     box->setValidator(new shell::QuoteFreeValidator(box));
     return box;
+}
+
+// Whether the sound chooser lists exactly these names, in this order, after its "No sound" entry.
+bool holdsSounds(const QComboBox* chooser, const QStringList& names) {
+    if (chooser->count() != names.size() + 1)
+        return false;
+    for (int i = 1; i < chooser->count(); ++i) {
+        if (chooser->itemText(i) != names.at(i - 1))
+            return false;
+    }
+    return true;
 }
 
 // The closing row is known by LastKey in its user data, not by its text, so EndOfProject and
@@ -359,8 +370,8 @@
         // The lists commit on a mouse press; reached from the keyboard they commit here.
         if (m_commitOnFocus.contains(watched) || (onList && byKeyboard))
             commitShownPage();
-        // Refills the sound chooser on entry so sounds made meanwhile appear, except while a
-        // refused name is held.
+        // Brings the sound chooser up to date on entry so sounds made meanwhile appear, except
+        // while a refused name is held.
         if (watched == cmbSound && !m_pageNameConflict)
             UpdateCmbSound();
         break;
@@ -905,10 +916,20 @@
         // Both the index and the sound are read before clear() wipes them.
         const int shown = cmbSound->currentIndex();
         const QString sound = chosenSound();
+        // "No sound" stands first even when the names cannot be read.
+        if (cmbSound->count() == 0) {
+            cmbSound->addItem(NoSound);
+            cmbSound->setCurrentIndex(-1);
+        }
+        const QStringList names = m_store.soundNames();
+        // The chooser is entered far more often than sounds are made: no rebuild for the same names.
+        if (holdsSounds(cmbSound, names))
+            return;
         cmbSound->clear();
         cmbSound->addItem(NoSound);
-        for (const QString& name : m_store.soundNames())
-            cmbSound->addItem(shell::typeIcon(rowtypes::Sounds), name);
+        const QIcon icon = shell::typeIcon(rowtypes::Sounds);
+        for (const QString& name : names)
+            cmbSound->addItem(icon, name);
         // Refilling keeps what the chooser shows.
         if (shown < 0) {
             // A blank chooser stays blank after the refill.
@@ -958,13 +979,15 @@
         } else if (typed != page.shownText()) {
             m_pageNameConflict = false;
             // The page's own row counts: a change of letter case alone is refused.
-            const QStringList stored = m_store.pageNames();
-            // The name is checked against this module's pages and against the stored names from
-            // m_store.
-            const bool taken = m_layout.hasPageNamed(typed) ||
-                               std::any_of(stored.begin(), stored.end(), [&](const QString& name) {
-                                   return sameName(name, typed);
-                               });
+            // This module's pages are asked first; the stored names of the whole course are read
+            // only when none of those pages has the name.
+            bool taken = m_layout.hasPageNamed(typed);
+            if (!taken) {
+                const QStringList stored = m_store.pageNames();
+                taken = std::any_of(stored.begin(), stored.end(), [&](const QString& name) {
+                    return sameName(name, typed);
+                });
+            }
             if (taken) {
                 selectOwnTab();
                 interaction().message(u"Page name already exists"_s);
@@ -983,6 +1006,10 @@
         }
         // An accepted commit ends any refusal that held the author.
         m_pageNameConflict = false;
+        // Focus moves and mouse presses commit too, mostly with nothing edited: an unchanged row
+        // is neither redrawn nor written.
+        if (m_layout.at(row) == page)
+            return;
         // Only this row is redrawn, not the whole list.
         if (QTreeWidgetItem* item = lstvModule->topLevelItem(row))
             showPageRow(item, m_layout.at(row));
